The OpenGlState tests call store() once and then restore() once for each set of values. The class also promises that restore() does nothing before the first store(), that it puts the state back as often as it is called, and that a texture deleted in the meantime is replaced by 0. Please cover restore() without a store(), several restore() calls after one store(), a second store() with no restore() in between, and a texture deleted after a first restore(). The picture comparison should also survive a second disturbance, because the library draws repeatedly inside somebody else's context.

The comment at the top of the file describes the pattern the tests follow: set one group of GL state, call store(), change the state, call restore() and query GL. That pattern answers whether each entry is written back correctly. It says very little about the object between calls, so an OpenGlState that works for exactly one round looks as good as one that keeps its promises.

Those promises are stated in the class's own header. restore() puts the state back as often as it is called, it does nothing before the first store(), and a texture deleted in between is replaced by 0. A renderer that draws repeatedly inside somebody else's context can depend on any of these, so I want the tests to pin them.

The most harmful miss is a restore() without a store(). The members of OpenGlState start at zero or false, so writing them out would unbind the program, set a viewport of 0, 0, 0, 0 and turn blending off. The caller's context would be damaged by an object that never looked at it. The test for this has to begin from values that are not zero, otherwise a wrong write would look the same as no write.

The second case is repetition. Suppose restore() marked the object as empty once it had run. A test with one round would still pass. With two rounds, the first restore() brings the viewport back to 1, 2, 30, 14, the state is then changed again to 5, 6, 40, 20, and the second restore() would leave it there. The new test compares the values with the stored ones after both rounds, so the second comparison would fail.

The third case is a second store() with no restore() before it. The object should then hold the later values. If store() returned early because something was already stored, the viewport would come back as 1, 2, 30, 14, while the right answer is 5, 6, 40, 20. In that test the state goes back to the first set of numbers before restore(), so a restore() that writes nothing fails as well.

These questions concern the order of calls, so I do not want to ask them separately for each GL entry. Repeating the existing entry tests with an extra restore() would multiply their setup and still leave the case without a store() uncovered. I prefer one pair of fixture helpers: SetSample puts a sample of the kept state to one of two sets of values, and ReadSample returns the same sample as a vector of integers. Each sequence test then stays short enough for the order of the calls to be obvious.

The sample takes something from several groups: the program, both buffer bindings, the framebuffer, the active unit, the texture of unit 2, the depth mask, blending, the viewport and vertex attribute 3. It is deliberately not the complete state. The entry tests remain the place where a single wrong value is diagnosed, and the comment on SetSample says so.

The two sets have to differ in every sampled value, or part of the comparison would prove nothing. Object names differ because each call generates new ones and deletes none of them. The rest differs by choice: the stride is 16 or 32, the active unit is GL_TEXTURE5 or GL_TEXTURE6, and the blending switch, the depth mask and the enabled flag of attribute 3 are opposite. The test with two rounds checks this entry by entry before each restore(), so a later change to SetSample cannot weaken it unnoticed.

Blending needs some care. The class documents that colour factors are not kept and that restore() applies the alpha factors to both. SetSample therefore uses glBlendFunc, which gives colour and alpha the same pair, and ReadSample reads only the two alpha factors. The expectations then follow from the documented behaviour and do not ask for something the class does not offer.

Reading can disturb what it measures. GL_TEXTURE_BINDING_2D reports the active unit only, so ReadSample has to select unit 2 to read its texture. It reads GL_ACTIVE_TEXTURE first and selects that unit again at the end. Without this, the test of restore() without a store() would compare a state that the helper itself had changed. SetSample also binds another array buffer after setting up attribute 3, so that the attribute's buffer and the global binding have different names and cannot be confused.

The deleted texture deserves its own test because it is about when the check happens. The neighbouring test expects 0 in unit 2 and expects glIsTexture to be false for the old name. In the new one the texture survives the first restore(), which must bind it again, and is deleted only afterwards. The second restore() must then leave 0. An implementation that remembered the name as valid from the first call would bind it again, and on GLES that creates a new texture under the old name.

That test needs no extra unit selection before the first check. Unit 2 is active when store() runs, so it is active again after restore(), and the binding that is read belongs to it. After the deletion I select the unit explicitly, as the neighbouring test does, so that the final checks do not rest on the active unit being right.

The picture test ends by comparing the second drawing with the first. I extend it with one more disturbance through SetSample and one more restore(), followed by a third drawing. This shows the repeated case in pixels, including the framebuffer binding: drawing into the framebuffer that SetSample leaves bound would not reproduce the picture. SetSample does not touch the clear colour, which the class does not list among what it keeps, so the comparison stays fair.

The opening comment currently says that each test follows the single pattern, which stops being true, so it has to describe the sequence tests too, as does the short comment above the using declaration. No library code needs to change, since every expectation follows from the documented contract of store() and restore(). The new calls should also leave no GL error pending, because the fixture checks glGetError when a test ends.

@@ -1,7 +1,9 @@
 /*
- * Checks OpenGLRenderer::OpenGlState against whatever driver is loaded. Each test sets one group
- * of GL state, calls store(), changes that state, calls restore(), and then queries GL to see that
- * the stored values came back. The fixture builds on DriverContext, adds static helpers that
+ * Checks OpenGLRenderer::OpenGlState against whatever driver is loaded. Most tests set one group
+ * of GL state, call store(), change that state, call restore(), and then query GL to see that the
+ * stored values came back. Others take a sample of several groups through other sequences of calls:
+ * restore() without a store(), restore() repeated after one store(), and store() repeated before
+ * one restore(). The fixture builds on DriverContext, adds static helpers that
  * create and bind textures, buffers and a linked program, and keeps one OpenGlState per test in
  * m_state. store() must run before the changes and restore() after them. The checks read state
  * through Integer, FourIntegers and glGetVertexAttrib queries, and the last test compares whole
@@ -15,7 +17,8 @@
 #include <cstdint>
 #include <vector>
 
-// Store and restore of the state, entry by entry, on whatever driver the process has loaded.
+// Store and restore of the state, entry by entry and over repeated calls, on whatever driver the
+// process has loaded.
 
 using Nib::OpenGLRenderer;
 
@@ -102,6 +105,64 @@
         return program;
     }
 
+    // Puts a sample of the kept state to one of two sets of values that differ in everything
+    // ReadSample returns. It serves the tests about the order of the calls; the single entries have
+    // tests of their own. Object names are new at each call.
+    static void SetSample(bool second)
+    {
+        glUseProgram(NewProgram());
+        NewBuffer(GL_ELEMENT_ARRAY_BUFFER);
+        NewBuffer(GL_ARRAY_BUFFER);
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, second ? 32 : 16, nullptr);
+        // Another buffer, so that the global binding is not the one of attribute 3.
+        NewBuffer(GL_ARRAY_BUFFER);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glActiveTexture(GL_TEXTURE2);
+        NewTexture();
+        if (second)
+        {
+            glActiveTexture(GL_TEXTURE6);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_DST_COLOR);
+            glDepthMask(GL_FALSE);
+            glViewport(5, 6, 40, 20);
+            glEnableVertexAttribArray(3);
+        }
+        else
+        {
+            glActiveTexture(GL_TEXTURE5);
+            glDisable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_TRUE);
+            glViewport(1, 2, 30, 14);
+            glDisableVertexAttribArray(3);
+        }
+    }
+
+    // Reads what SetSample sets, and leaves the active texture unit as it was.
+    static std::vector<GLint> ReadSample()
+    {
+        const GLint activeUnit = Integer(GL_ACTIVE_TEXTURE);
+        std::vector<GLint> values = {activeUnit, glIsEnabled(GL_BLEND)};
+        const GLenum names[] = {GL_CURRENT_PROGRAM,     GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                                GL_ARRAY_BUFFER_BINDING, GL_FRAMEBUFFER_BINDING,
+                                GL_DEPTH_WRITEMASK,     GL_BLEND_SRC_ALPHA,
+                                GL_BLEND_DST_ALPHA};
+        for (const GLenum name : names)
+            values.push_back(Integer(name));
+        for (const GLint value : FourIntegers(GL_VIEWPORT))
+            values.push_back(value);
+        values.push_back(Attribute(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        values.push_back(Attribute(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+        values.push_back(Attribute(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+        glActiveTexture(GL_TEXTURE2);
+        values.push_back(Integer(GL_TEXTURE_BINDING_2D));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        return values;
+    }
+
     // A fresh OpenGlState per test: store() fills it and restore() writes it back.
     OpenGLRenderer::OpenGlState m_state;
     bool m_samplers = false;
@@ -286,6 +347,24 @@
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE); // binding the old name would have made it again
+}
+
+TEST_F(OpenGlStateOnDriver, TextureDeletedAfterARestoreIsReplacedByNone)
+{
+    glActiveTexture(GL_TEXTURE2);
+    const GLuint texture = NewTexture();
+    m_state.store();
+    // The texture still exists at the first restore, so its name has to be checked again at the
+    // second.
+    m_state.restore();
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    glDeleteTextures(1, &texture);
+
+    m_state.restore();
+
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
 TEST_F(OpenGlStateOnDriver, RenderbufferAndFramebuffer)
@@ -412,6 +491,51 @@
     EXPECT_EQ(Attribute(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(AttributePointer(3), static_cast<const void*>(memory));
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
+}
+
+TEST_F(OpenGlStateOnDriver, RestoreWithoutStoreChangesNothing)
+{
+    SetSample(true);
+    const std::vector<GLint> before = ReadSample();
+
+    m_state.restore();
+
+    EXPECT_EQ(ReadSample(), before);
+}
+
+TEST_F(OpenGlStateOnDriver, RestoreTwiceAfterOneStore)
+{
+    SetSample(false);
+    const std::vector<GLint> stored = ReadSample();
+    m_state.store();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        SetSample(true);
+        // A value that did not change would pass below without having been restored.
+        const std::vector<GLint> changed = ReadSample();
+        ASSERT_EQ(changed.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NE(changed[i], stored[i]) << i;
+
+        m_state.restore();
+
+        EXPECT_EQ(ReadSample(), stored);
+    }
+}
+
+TEST_F(OpenGlStateOnDriver, StoreTwiceKeepsTheLatest)
+{
+    SetSample(false);
+    m_state.store();
+    SetSample(true);
+    const std::vector<GLint> latest = ReadSample();
+    m_state.store();
+    SetSample(false);
+
+    m_state.restore();
+
+    EXPECT_EQ(ReadSample(), latest);
 }
 
 TEST_F(OpenGlStateOnDriver, PendingErrorsAreTaken)
@@ -476,4 +600,9 @@
 
     // Then the picture is the same
     EXPECT_EQ(draw(), before);
-}
+
+    // And it is the same again after another disturbance, without another store
+    SetSample(true);
+    m_state.restore();
+    EXPECT_EQ(draw(), before);
+}
